The tests for TransportController on a loaded recording only check presses that alternate, so a controller that flipped its own last action on each press and ignored the player would still pass. The player can also be played, paused or stopped without going through the controller, and a press must then act on the state the player is really in. Please cover those cases, including the caption and the last action after the press. With nothing loaded, also check that a second press reports the message again and that the player still has no recording open.

These tests exist to pin down what a press on play/pause does. By the description at the top of the file, the loaded case checks that presses alternate the last action, the caption and the player state. Alternation is the weak point: it is what a correct controller produces when nobody else touches the player, but it is also what a plain toggle produces.

The contract of playPause is about the player, not about the previous press: it plays from stopped, paused or ready, pauses while playing, and tells the user when no recording is loaded. LastAction only records what play/pause did last, so that the button can show it. A controller that read lastAction() to choose its next step would break this contract and still pass a purely alternating test.

The difference matters because MediaPlayer has requestPlay, requestPause and requestStop for its own control bar, so playback changes without playPause being involved. If the user pauses there after a press has started playback, the last action is still Played while the player is Paused. The next press has to resume, whereas a toggle would try to pause a player that is already paused.

The new test therefore calls play, pause and stop on the player directly and presses afterwards. I call the plain operations, not the request slots: those slots do the same work but report a failure through failed(), which this test does not listen to. A direct call that throws stops the test where the problem is.

The first step shows the gap most clearly. After loading, lastAction() is None; the test calls play, so the player is Playing, and then presses. The right result is Paused, the caption "继续" and the state PlayStatePaused. A controller that toggled from None would choose to play and end with Played, which the purely alternating checks cannot catch because no direct call comes before a press there. The second step calls play again, and the press must give Paused a second time in a row.

The remaining steps cover the other direction. Stopping the paused player and pressing gives Played, which a toggle would also give, so that step mainly brings the player back to playing. Pausing directly then leaves the last action at Played with the player Paused, and the press must give Played again with "暂停" and PlayStatePlaying. The final step stops the playing player and expects Played once more. These two steps fail for any controller that decides from its own record.

Before each press I also check the state the direct call produced and that lastAction() still names the previous press, starting from None. The state check proves that the scenario is really set up, so a wrong result after the press cannot be blamed on a direct call that had no effect. The lastAction() check holds the class to its own definition, since a direct call is not a press. I leave the refresh timer out of this test: its subject is which action a press chooses, and the alternating test already covers the timer according to the file's description.

The test with nothing loaded has a smaller gap of the same kind. It presses once and compares the messages with a list of one text, so it says nothing about a second press. With two presses, the list must hold that text once after the first press and twice after the second, while lastAction() stays None, the button keeps kLayoutCaption and the timer stays inactive. A controller that reported only the first time would pass the present check and fail the new one.

In the same loop I compare playState() with PlayStateUndefined, the value the player uses while no file is open. The present checks look at the message, the last action, the caption and the timer, but not at the player itself. The enumerator is converted to int because playState() returns int, which gives both sides of QCOMPARE the same type. The expected list grows inside the loop, because a braced list with two entries would put a comma at the top level of the macro's arguments and split them.

Both loaded tests need the same recording, so writing the thirty-second WAV and opening it moves into StandaloneTransport, which already owns the folder and the player. The alternating test keeps the same file name, length and setUrl call. Thirty seconds should be ample for a handful of presses, so reaching the end of the recording is unlikely to interfere. I prefer one sequence on one player to a fresh player per case, because each step has to start from the last action the previous step left behind.

The new test has its own table, with a member function pointer for the direct call and the expected values beside it, so the sequence reads as a short script. It finishes by checking that no message was shown, since a recording is loaded throughout. The description at the top of the file counts two tests and has to mention the third, and the comment on the nothing-loaded test has to speak of each press. The expectations rest on the documented behaviour of playPause, LastAction and the play states, so the controller itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs TransportController outside any window. A bare widget strip, a refresh timer, a player
  * built with the null audio output and a message callback are passed straight to its constructor.
- * One test checks that play/pause with nothing loaded only reports a message and leaves the last
- * action at None. The other checks that presses on a loaded WAV alternate the last action, the
- * caption and the player state while the refresh timer keeps running.
+ * One test checks that play/pause with nothing loaded only reports a message, press after press,
+ * and leaves the last action at None. Another checks that presses on a loaded WAV alternate the
+ * last action, the caption and the player state while the refresh timer keeps running. The third
+ * plays, pauses and stops the player directly between presses and checks that a press goes by the
+ * player's state, not by the last action.
  */
 #include "controls/rate_spin_box.h"
 #include "player/media_player.h"
@@ -51,6 +53,14 @@
                                                    .typingArea = &strip},
                                   player, folder.path(), [this](const QString& text) { messages.append(text); }};
 
+    // Writes a 30 s WAV into the folder and opens it in the player.
+    void loadRecording()
+    {
+        const QString wav = folder.filePath(QStringLiteral("recording.wav"));
+        writeWav(wav, 30.0);
+        player.setUrl(wav);
+    }
+
     static MediaPlayer::Options silentPlayer()
     {
         MediaPlayer::Options options;
@@ -66,18 +76,24 @@
 private Q_SLOTS:
     void nothingLoadedLeavesTheLastActionAlone();
     void lastActionFollowsThePresses();
+    void pressGoesByThePlayerState();
 };
 
-// With no URL set, playPause only reports the nothing-loaded message: lastAction stays None, and
-// the caption and timer are untouched.
+// With no URL set, each playPause only reports the nothing-loaded message, the second like the
+// first: the player stays Undefined, lastAction stays None, and the caption and timer are untouched.
 void TransportControllerTest::nothingLoadedLeavesTheLastActionAlone()
 {
     StandaloneTransport standalone;
-    standalone.transport.playPause();
-    QCOMPARE(standalone.messages, QStringList{QStringLiteral("没有加载音视频文件或格式不正确！")});
-    QCOMPARE(standalone.transport.lastAction(), TransportController::LastAction::None);
-    QCOMPARE(standalone.playButton->text(), kLayoutCaption);
-    QVERIFY(!standalone.refresh.isActive());
+    QStringList expected;
+    for (int press = 0; press < 2; ++press) {
+        standalone.transport.playPause();
+        expected.append(QStringLiteral("没有加载音视频文件或格式不正确！"));
+        QCOMPARE(standalone.messages, expected);
+        QCOMPARE(standalone.player.playState(), int(PlayStateUndefined));
+        QCOMPARE(standalone.transport.lastAction(), TransportController::LastAction::None);
+        QCOMPARE(standalone.playButton->text(), kLayoutCaption);
+        QVERIFY(!standalone.refresh.isActive());
+    }
 }
 
 // Loads a 30 s WAV written into the temp folder. Three presses then go Played, Paused, Played with
@@ -85,9 +101,7 @@
 void TransportControllerTest::lastActionFollowsThePresses()
 {
     StandaloneTransport standalone;
-    const QString wav = standalone.folder.filePath(QStringLiteral("recording.wav"));
-    writeWav(wav, 30.0);
-    standalone.player.setUrl(wav);
+    standalone.loadRecording();
     using Action = TransportController::LastAction;
     const struct {
         Action action;
@@ -106,5 +120,38 @@
     QVERIFY(standalone.messages.isEmpty());
 }
 
+// Between presses the player is played, paused or stopped directly, past the controller. Meanwhile
+// lastAction still names the previous press, and the next press pauses only a playing player, so
+// the same action can come several times in a row.
+void TransportControllerTest::pressGoesByThePlayerState()
+{
+    StandaloneTransport standalone;
+    standalone.loadRecording();
+    using Action = TransportController::LastAction;
+    const struct {
+        void (MediaPlayer::*control)();
+        int stateBeforePress;
+        Action action;
+        const char* caption;
+        int state;
+    } steps[] = {{&MediaPlayer::play, PlayStatePlaying, Action::Paused, "继续", PlayStatePaused},
+                 {&MediaPlayer::play, PlayStatePlaying, Action::Paused, "继续", PlayStatePaused},
+                 {&MediaPlayer::stop, PlayStateStopped, Action::Played, "暂停", PlayStatePlaying},
+                 {&MediaPlayer::pause, PlayStatePaused, Action::Played, "暂停", PlayStatePlaying},
+                 {&MediaPlayer::stop, PlayStateStopped, Action::Played, "暂停", PlayStatePlaying}};
+    Action previous = Action::None;
+    for (const auto& step : steps) {
+        (standalone.player.*step.control)();
+        QCOMPARE(standalone.player.playState(), step.stateBeforePress);
+        QCOMPARE(standalone.transport.lastAction(), previous);
+        standalone.transport.playPause();
+        QCOMPARE(standalone.transport.lastAction(), step.action);
+        QCOMPARE(standalone.playButton->text(), QString::fromUtf8(step.caption));
+        QCOMPARE(standalone.player.playState(), step.state);
+        previous = step.action;
+    }
+    QVERIFY(standalone.messages.isEmpty());
+}
+
 QTEST_MAIN(TransportControllerTest)
 #include "transport_controller_test.moc"
